When a registry import into the system's registry, or an export from either kind of store, fails on a particular key or value, the caller often gets only an error code. RegistryLastError() then has no text about that failure, so nobody can tell which key was refused or missing. Failures to delete, create or write during such an import, and to find, open or read the exported key, should leave a message naming the key or value concerned. If a key's subkeys cannot be listed during a deletion, that error should be returned instead of being passed over.

The import into the system's registry does its work in WriteDifference and DeleteTree. Both return the raw code of whichever Reg* call failed: the open in DeleteTree, the RegDeleteValue, the RegSetValueEx and the RegCreateKeyEx. None of these returns carries any text. A single import can touch many keys and values, so a bare ERROR_ACCESS_DENIED says almost nothing about where it stopped.

The export has the same gap. ExportFromSystem returns the code of RegOpenKeyPath and the code of ReadTree without a message, and RegistryExport returns a plain ERROR_FILE_NOT_FOUND when a part of the path does not exist in the store's hive. Yet the final write in ExportFromSystem goes through Failed with an error text, so one function reports some of its failures well and others not at all.

This matters because the command-line host reads RegistryLastError() for the detail of a failure. That text probably keeps its earlier value until another failure replaces it. If so, a failure without a message can leave the caller with nothing in a fresh process, or with the text of an older and unrelated failure in a longer-lived one. The second case is the worse one, because the text looks like an explanation.

There is also a real loss of information in DeleteTree. Its loop breaks on any result of RegEnumKeyEx other than ERROR_SUCCESS, and since that result is not stored, rc is still ERROR_SUCCESS afterwards. An enumeration that fails is therefore treated like one that has reached the end, and the function goes on to RegDeleteKey. If subkeys remain, that call fails with ERROR_ACCESS_DENIED under the rule that only a key without subkeys can be deleted, and the real cause is gone.

I want the message to be made where the failure happens, because only that place knows which key or value it was handling. A single message in ImportIntoSystem around the whole WriteDifference call would be smaller, but it could name only the root, which is hardly better than the code. So WriteDifference and DeleteTree take the full path of the key they work on, and each recursive call extends it by the child's name. ImportIntoSystem starts the path with RegHive::RootName(root), so messages use the long root name even if the imported file abbreviates it.

The innermost failure should win. When a nested DeleteTree or WriteDifference fails, it has already set its message, so the outer call returns rc without calling Failed again. Otherwise the text for a deep key would be replaced by one for its parent on the way out. Failed takes the code and a text and hands the code back, so callers that test the codes notice no difference there.

Values need one extra touch. The default value of a key has the empty name, and a message that puts the name in quotes would show an empty pair of quotes. A small helper, ValueLabel, returns the path followed by either the quoted name or the words "default value". Both the deletion and the write of a value use it, so the two messages have the same form.

Take an import whose section is [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], with a new value Port, run by a user who may read SOFTWARE but not change it. WriteDifference asks for KEY_ALL_ACCESS on SOFTWARE, and the system answers ERROR_ACCESS_DENIED, which is 5. Today the import returns 5 and says nothing about the key. Afterwards it still returns 5, and the text is "HKEY_LOCAL_MACHINE\SOFTWARE: cannot be created or opened for writing". The wording mentions both actions because RegCreateKeyEx does either, and the failure does not tell which was attempted.

For the export, take keyPath "HKLM\SOFTWARE\Missing" with a store file that has no such key. RegistryExport returns ERROR_FILE_NOT_FOUND, which is 2, before and after, but now leaves "HKLM\SOFTWARE\Missing: no such key". ExportFromSystem gives the same text for the same code, and says "cannot be opened" for any other code, since a refused key is not a missing one. I use the caller's own spelling in these messages, because that is the argument the user typed and will want to correct.

In DeleteTree, I store the result of RegEnumKeyEx in rc. ERROR_NO_MORE_ITEMS is the normal end, so it is turned back into ERROR_SUCCESS before the loop is left, and a key without subkeys is deleted as before. Any other code sets a message that the subkeys cannot be listed, leaves the loop, and is returned after the key is closed. This is the one case in which the result itself changes: the key is no longer deleted after a failed listing, even if that deletion would have succeeded. I think stopping is right, because at that point the function does not know what the key contains. The comments on the loop and on the final deletion have to say this too.

I leave the existing handle cleanup alone. WriteDifference still closes sub whenever it is set, including after a failed creation, and DeleteTree still closes key before it returns from the loop. For a read failure in ExportFromSystem, the message names the exported key and not the exact subkey. Naming the subkey would mean threading a path through ReadTree as well, and the exported key is enough for the user to know which request failed.

A test for the store file can export a missing key and pin down both the code and the text, ideally after some other failure, so that an older text would be caught. The system side needs a SystemRegistry that refuses chosen calls. With it, a test should check a refused nested deletion, a refused write of a named value and of the default value, and a RegEnumKeyEx that fails with something other than ERROR_NO_MORE_ITEMS. In the last case, it should also check that the parent key was not deleted.

@@ -260,35 +260,58 @@
   return ERROR_SUCCESS;
 }
 
-LONG DeleteTree(HKEY parent, const std::string& name) {
+// How messages name a value of the key at `path`; "" is the key's default value.
+std::string ValueLabel(const std::string& path, const std::string& name) {
+  return path + (name.empty() ? std::string(": default value") : ": value \"" + name + "\"");
+}
+
+// Deletes the key `name` below `parent` and everything below it. `path` is the full path of that
+// key; the message of a failure names the key it stopped at, which may lie deeper.
+LONG DeleteTree(HKEY parent, const std::string& name, const std::string& path) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyEx(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return Failed(rc, path + ": cannot be opened for deletion");
   // Always enumerates index 0, since each deletion moves the remaining children down. The loop
-  // ends when enumeration stops or a child fails.
+  // ends when no child is left, or when a child cannot be listed or deleted.
   for (;;) {
     // 256 bytes hold a name of the 255-byte maximum plus its NUL.
     char child[256];
     DWORD len = sizeof child;
-    if (RegEnumKeyEx(key, 0, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    rc = DeleteTree(key, std::string(child, len));
+    rc = RegEnumKeyEx(key, 0, child, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      rc = ERROR_SUCCESS;
+      break;
+    }
+    if (rc != ERROR_SUCCESS) {
+      Failed(rc, path + ": subkeys cannot be listed");
+      break;
+    }
+    const std::string childName(child, len);
+    rc = DeleteTree(key, childName, path + "\\" + childName);
     if (rc != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
-  // The key itself is deleted only when every child deletion succeeded; otherwise the child's
-  // error is returned.
-  return rc == ERROR_SUCCESS ? RegDeleteKey(parent, name.c_str()) : rc;
-}
-
-// Makes the key `key` (which held `before`) hold `after`.
-LONG WriteDifference(HKEY key, const RegKeyNode& before, const RegKeyNode& after) {
+  // The key itself is deleted only when its children were listed to the end and every child
+  // deletion succeeded; otherwise the error that ended the loop is returned.
+  if (rc != ERROR_SUCCESS) return rc;
+  return Failed(RegDeleteKey(parent, name.c_str()), path + ": cannot be deleted");
+}
+
+// Makes the key `key` (which held `before`) hold `after`. `path` is the key's full path; the
+// message of a failure names the key or value that could not be changed.
+LONG WriteDifference(HKEY key, const std::string& path, const RegKeyNode& before, const RegKeyNode& after) {
   // Removals come first: subkeys and then values that after lacks. Additions and changes follow.
-  for (size_t i = 0; i < before.SubkeyCount(); ++i)
-    if (!after.FindSubkey(before.Subkey(i).Name()))
-      if (LONG rc = DeleteTree(key, before.Subkey(i).Name()); rc != ERROR_SUCCESS) return rc;
-  for (size_t i = 0; i < before.ValueCount(); ++i)
-    if (!after.FindValue(before.Value(i).name))
-      if (LONG rc = RegDeleteValue(key, before.Value(i).name.c_str()); rc != ERROR_SUCCESS) return rc;
+  for (size_t i = 0; i < before.SubkeyCount(); ++i) {
+    const std::string& name = before.Subkey(i).Name();
+    if (after.FindSubkey(name)) continue;
+    if (LONG rc = DeleteTree(key, name, path + "\\" + name); rc != ERROR_SUCCESS) return rc;
+  }
+  for (size_t i = 0; i < before.ValueCount(); ++i) {
+    const std::string& name = before.Value(i).name;
+    if (after.FindValue(name)) continue;
+    if (LONG rc = RegDeleteValue(key, name.c_str()); rc != ERROR_SUCCESS)
+      return Failed(rc, ValueLabel(path, name) + " cannot be deleted");
+  }
   for (size_t i = 0; i < after.ValueCount(); ++i) {
     const RegValue& value = after.Value(i);
     const RegValue* old = before.FindValue(value.name);
@@ -296,7 +319,7 @@
     if (old && old->name == value.name && old->type == value.type && old->data == value.data) continue;
     const LONG rc = RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.data(),
                                   static_cast<DWORD>(value.data.size()));
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return Failed(rc, ValueLabel(path, value.name) + " cannot be written");
   }
   // Stands in for a key that was not there before, so all of a new key's values and subkeys are
   // written.
@@ -309,7 +332,11 @@
     HKEY sub = nullptr;
     LONG rc = RegCreateKeyEx(key, child.Name().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                              &sub, nullptr);
-    if (rc == ERROR_SUCCESS) rc = WriteDifference(sub, old ? *old : kEmpty, child);
+    const std::string childPath = path + "\\" + child.Name();
+    if (rc == ERROR_SUCCESS)
+      rc = WriteDifference(sub, childPath, old ? *old : kEmpty, child);
+    else
+      Failed(rc, childPath + ": cannot be created or opened for writing");
     if (sub) RegCloseKey(sub);
     if (rc != ERROR_SUCCESS) return rc;
   }
@@ -365,7 +392,7 @@
     // These are the two values PredefinedKey maps to the local-machine and current-user root
     // handles.
     const LONG rc = WriteDifference(PredefinedKey(root == RegHive::kLocalMachine ? 0x80000002u : 0x80000001u),
-                                    before.Root(root), after.Root(root));
+                                    RegHive::RootName(root), before.Root(root), after.Root(root));
     if (rc != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
@@ -376,7 +403,8 @@
   std::string rest;
   if (!SplitFullPath(keyPath, root, rest)) return ERROR_BADKEY;
   HKEY key = nullptr;
-  if (LONG rc = RegOpenKeyPath(keyPath, KEY_READ, &key, false); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = RegOpenKeyPath(keyPath, KEY_READ, &key, false); rc != ERROR_SUCCESS)
+    return Failed(rc, keyPath + (rc == ERROR_FILE_NOT_FOUND ? ": no such key" : ": cannot be opened"));
   // The canonical path is rebuilt from the caller's names: "hkcu\Software\" becomes
   // "HKEY_CURRENT_USER\Software".
   std::string canonical = RegHive::RootName(root);
@@ -384,7 +412,7 @@
   RegKeyNode node;
   const LONG rc = ReadTree(key, node, 0);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return Failed(rc, keyPath + ": cannot be read");
   std::string error;
   return Failed(RegistryStore::WriteFileAtomically(regFile, RegWriter::WriteKey(node, canonical), error), error);
 }
@@ -481,7 +509,7 @@
   std::string canonical = RegHive::RootName(root);
   for (const auto& part : SplitPath(rest.c_str())) {
     node = node->FindSubkey(part);
-    if (!node) return ERROR_FILE_NOT_FOUND;
+    if (!node) return Failed(ERROR_FILE_NOT_FOUND, keyPath + ": no such key");
     // The exported path uses the stored spelling of each name, not the caller's.
     canonical += "\\" + node->Name();
   }
